The property dialog puts OK and Cancel at fixed places and leaves them at Qt's default child size, whatever their labels say. The labels are translated, so one that needs a button wider than 100 pixels or taller than 30 is cut off. The buttons should be large enough for their labels without overlapping, and the dialog should grow to hold them. In a dialog widened this way, a page that asks for more than 225 pixels should get the extra width as well. With labels that fit today, sizes and positions should stay exactly as they are.

The constructor places both buttons with `move()` alone: OK at x 17 and Cancel at x 133, both at height `h`. Nothing there calls `resize()` or `adjustSize()` on them or puts them into a layout. A child widget that nobody has resized has Qt's default geometry of 100 by 30 pixels, so that is the size of both buttons. The only thing that reads a button's size is the final `setFixedSize()`, which uses `m_ok->height()`.

The labels do not have a fixed length. They come from `text()`, which returns the module's translation when there is a usable one and the English word otherwise. "OK" and "Cancel" fit into 100 pixels with ordinary fonts, but a longer translation or a large interface font may not. The user then sees a label with its ends missing, and because the dialog has a fixed size, it cannot be enlarged to read the rest.

Take a Cancel label whose button has a size hint of 140 by 26. Today the button still spans x 133 to 233, so 40 pixels of the needed width are missing. With the new code it is 140 wide, still starts at 133 and ends at 273. The dialog becomes 278 wide, which leaves 5 pixels to the right of the button.

An OK label that needs 120 pixels shows why enlarging the buttons alone is not enough. OK would then end at 137, which is past the start of Cancel at 133. Cancel therefore has to move by the same 20 pixels, to 153, so that the gap of 16 pixels between the two buttons survives. With a Cancel button of ordinary size, the row ends at 253 and the dialog is 258 wide.

The obvious alternative is a `QHBoxLayout` or a `QDialogButtonBox`. I decide against both, because they would bring the style's own margins and spacing, and a button box may also reorder the buttons by platform. Every dialog would then look different, including those whose labels fit today. The geometry in this constructor is absolute throughout, so a small calculation in the same terms is the smaller step and leaves the usual case exactly where it is.

The order of work in the constructor matters. The page gets its size first, then the owner receives `PROPERTY_INIT_USER_DLG`, and the buttons are created after that. The owner probably builds its own editors inside the page during that message, so the page should already have its final width by then. The width of the dialog limits the width of the page, so the labels have to be measured before the page is sized.

I could create the real buttons earlier and ask them for their hints. However, Qt's default tab order follows the order of creation, so any widget that the owner creates during the message would then come after OK and Cancel instead of before them. To avoid that side effect, I measure each label on a temporary `QPushButton` with the dialog as its parent, so that it takes the dialog's font and style. It is destroyed when the helper returns. I do not call `setDefault()` on it, because the dialog would then remember a button that no longer exists.

The measured size is the size hint, but never less than 100 by 30. This minimum is what keeps today's appearance: a hint of 80 by 24 still gives a button of 100 by 30. The height is treated like the width, because a large font can need more than 30 pixels vertically. Both buttons take the larger of the two heights, so the row stays even, and the height of the dialog follows from that row height.

One detail of the present numbers needs a decision. Cancel starts at 133 and is 100 wide, so it ends at 233, while the dialog is only 231 wide. Its frame therefore runs two pixels past the edge today. If I computed the dialog width from the buttons in every case, each existing dialog would become wider. I keep 231 as long as neither button is wider than 100, and compute the width only once one of them is. A dialog that has to be widened leaves 5 pixels after Cancel, the same margin that is already kept below the buttons.

The page limit follows the dialog. Today the page is at most 225 wide in a dialog of 231, a difference of 6 pixels, and I keep that difference. For the Cancel label that needs 140 pixels, the limit becomes 272. A page whose hint is 300 wide then gets 272 instead of 225, while a page whose hint is 150 stays at 150 in either dialog. Without this, a wide page would stay cut at 225 beside an empty strip.

The vertical placement of the page does not change. `h` is still the page's hint height, held between 0 and 400, and the page itself is still `h - 5` high. A hint of 300 still puts the buttons at 300. With buttons of ordinary height the dialog is then 335 high, and a label that needs 36 pixels makes it 341.

I set no upper limit on the width. These are two button labels, so even a long translation should stay well within a screen, and a limit would bring the cut-off text back. The labels are also measured only once, during construction. That matches the present behaviour, where the button texts are set once in the same constructor.

With this many related numbers, bare literals become hard to follow, so I give the measures names at the top of the anonymous namespace. The limit of 225 and the width of 231 now take part in a calculation, and a reader should see that they belong together. The helpers stay local to the source file, since they need nothing private from `CPopertyDialog`, and its public interface does not change.

A test should pin the usual case first: with short labels, OK is at x 17, Cancel at x 133, both are 100 by 30, and the dialog is 231 wide. A second test should supply a long translation for each label in turn. It should check that each button is at least as large as its `sizeHint()`, that the two do not overlap, and that Cancel lies inside the dialog. A third should combine a long label with a page hint above 225 and check that the page ends up wider than 225. The expected widths should be derived from the buttons' hints, because the exact text width depends on the font of the machine.

@@ -4,6 +4,9 @@
  * callback and only then shows it. OK first collects the editors' input into the copy, then sends
  * the copy to the owner, and closes only if the owner's reply allows it. Cancel and the close
  * button both end in reject() and skip the collecting and the sending.
+ *
+ * The size is settled once, in the constructor. It has usual measures, and grows beyond them only
+ * when a translated button label needs more room than a usual button has.
  */
 #include "modules/mainwindow/property/propertydialog.h"
 
@@ -18,10 +21,34 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <cstring>
 
 namespace {
+// The usual measures in pixels, kept as long as both labels fit into a usual button.
+constexpr int kDialogWidth = 231;
+constexpr int kDialogHeight = 440;
+constexpr int kPageLeft = 5;
+constexpr int kPageWidth = 225;
+constexpr int kPageHeight = 400;
+constexpr int kOkLeft = 17;
+constexpr int kCancelLeft = 133;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 30;
+// Free space below the buttons, and right of Cancel in a widened dialog.
+constexpr int kButtonMargin = 5;
+
+// Where the buttons go, with y counted from the top of their row, and the widths that follow.
+struct ButtonRow
+{
+    QRect ok;
+    QRect cancel;
+    int dialogWidth;
+    int pageWidth;
+};
+
 QString text(const char* key, const char* english)
 {
     // The English text stands in when there is no module, or when the translation comes back empty
@@ -31,6 +58,32 @@
         return QString::fromLatin1(english);
     const QString translated = module->tr(key);
     return translated.isEmpty() || translated == QLatin1String(key) ? QString::fromLatin1(english) : translated;
+}
+
+QSize buttonSize(const QString& label, QWidget* dialog)
+{
+    // Measured on a temporary button, which has the dialog as parent to get its font and style. It
+    // must not become the default button: the dialog would remember it after it is gone.
+    const QPushButton probe(label, dialog);
+    return QSize(kButtonWidth, kButtonHeight).expandedTo(probe.sizeHint());
+}
+
+ButtonRow layoutButtons(const QString& okText, const QString& cancelText, QWidget* dialog)
+{
+    const QSize ok = buttonSize(okText, dialog);
+    const QSize cancel = buttonSize(cancelText, dialog);
+    const int height = qMax(ok.height(), cancel.height());
+    // Cancel moves right by what OK has grown, so the gap between them stays the same.
+    const int cancelLeft = kCancelLeft + ok.width() - kButtonWidth;
+
+    ButtonRow row;
+    row.ok = QRect(kOkLeft, 0, ok.width(), height);
+    row.cancel = QRect(cancelLeft, 0, cancel.width(), height);
+    const bool widened = ok.width() > kButtonWidth || cancel.width() > kButtonWidth;
+    row.dialogWidth = widened ? cancelLeft + cancel.width() + kButtonMargin : kDialogWidth;
+    // The page gets whatever width the dialog gains.
+    row.pageWidth = kPageWidth + row.dialogWidth - kDialogWidth;
+    return row;
 }
 } // namespace
 
@@ -48,13 +101,13 @@
         throw AddIndDialogException(error);
     }
     setWindowTitle(fromUnicodeField(page->name, PROPERTY_NAME_UNITS));
-    resize(231, 440);
+    resize(kDialogWidth, kDialogHeight);
     QPalette colours = palette();
     colours.setColor(backgroundRole(), mw::CSkinTerminalData::current().colour(mw::CMN_BACKGROUND_COLOR));
     setPalette(colours);
 
     m_container = new QWidget(this);
-    m_container->setGeometry(5, 0, 225, 400);
+    m_container->setGeometry(kPageLeft, 0, kPageWidth, kPageHeight);
     try {
         // This head is gone at the end of the block, while m_view->head() is used for as long as
         // the dialog lives: the view has to work on a head of its own.
@@ -68,11 +121,18 @@
     }
     // The owner finds the areas of its Widget items in its own page.
     m_view->head().CopyWidgetParam(*page);
-    // The page is cut to 225 by 400 and h also places the buttons. A hint 300 high gives a page of
-    // 295 and buttons at 300; a hint of 600 gives 395 and 400.
+    // The labels are measured before the page gets its size, because they decide how wide it may
+    // be, and the page must have its final size when the owner hears of it. The buttons themselves
+    // are made after that call, so they stay behind the owner's widgets in the tab order.
+    const QString okText = text("C0049Ok", "OK");
+    const QString cancelText = text("C0007Cancel", "Cancel");
+    const ButtonRow row = layoutButtons(okText, cancelText, this);
+    // The page is cut to 225 by 400, or to more than 225 in a widened dialog, and h also places the
+    // buttons. A hint 300 high gives a page of 295 and buttons at 300; a hint of 600 gives 395 and
+    // 400.
     const QSize hint = m_view->sizeHint();
-    const int w = qMin(hint.width(), 225);
-    const int h = qMin(qMax(hint.height(), 0), 400);
+    const int w = qMin(hint.width(), row.pageWidth);
+    const int h = qMin(qMax(hint.height(), 0), kPageHeight);
     m_view->resize(w, h - 5);
     m_container->resize(w, h - 5);
 
@@ -84,18 +144,18 @@
         module->SendCallback()(copy.owner.handle, PROPERTY_INIT_USER_DLG, reinterpret_cast<FX_WPARAM>(&copy), 0);
     m_view->show();
 
-    m_ok = new QPushButton(text("C0049Ok", "OK"), this);
+    m_ok = new QPushButton(okText, this);
     m_ok->setObjectName("Ok");
-    m_ok->move(17, h);
+    m_ok->setGeometry(row.ok.translated(0, h));
     m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
     m_ok->setFocus();
-    m_cancel = new QPushButton(text("C0007Cancel", "Cancel"), this);
+    m_cancel = new QPushButton(cancelText, this);
     m_cancel->setObjectName("Cancel");
-    m_cancel->move(133, h);
+    m_cancel->setGeometry(row.cancel.translated(0, h));
     connect(m_ok, &QPushButton::clicked, this, &CPopertyDialog::ButtonOk);
     connect(m_cancel, &QPushButton::clicked, this, &CPopertyDialog::ButtonCancel);
-    setFixedSize(width(), h + m_ok->height() + 5);
+    setFixedSize(row.dialogWidth, h + row.ok.height() + kButtonMargin);
 }
 
 CPopertyDialog::~CPopertyDialog() = default;
